The scrambler tests try only short, printable secrets, the longest of them 17 characters. Real ones are not so tame: a passphrase can hold accented letters, and the nym record sets that are kept scrambled can be long and have many lines. A fault with zero bytes, with bytes above 127 or past the first cipher block would pass unnoticed and cost a user a stored secret. The tests should also cover such secrets, in their stored length, reading back and damage detection, and should try several plain texts that begin with the "@@@" prefix, including the prefix alone.

The tests here scramble a few friendly strings: ten digits, "hunter2", "password", "secret passphrase", "x" and "@@@weird". All of them are printable ASCII and none is longer than 17 characters. ScrambleSecret and ScrambleToStored take a std::string of any length and content, so the tests exercise only a narrow corner of what the functions accept. A fault outside that corner would leave every test green.

The corner matters because the stored secrets do not stay inside it. Account passwords and key passphrases may be typed in any language, so UTF-8 bytes above 127 are normal. The configuration also keeps the nym registry's current and earlier record sets in scrambled form, and those are probably many lines long. A secret that goes in and does not come back is lost to the user, and the functions report that only by giving the empty text.

I see three kinds of fault that the present strings cannot reveal. The first is treating the text as a C string, which would stop at a zero byte. The second is using a signed char of the plain text as a number without going through an unsigned value, which goes wrong only from 128 upwards. The third is in the cipher loop: ChaCha20 produces its key stream in blocks of 64 bytes, and a text of 17 bytes never reaches the second block.

I want one shared list of secrets, so that the length check and the read-back check run over the same texts. Writing the strings out in each test would let the two lists drift apart. Each entry needs a name as well, because a failure message with raw zero bytes or 5000 letters says little. With the name in a SCOPED_TRACE, a failure says "zero byte inside" and the cause is half found.

The list holds one letter, a text with a zero byte in the middle, a UTF-8 word, two lines with CR LF, and all 256 byte values in order. It then has texts of 63, 64 and 65 bytes, which lie just below, at and just above one cipher block, and one of 5000 bytes. None of them begins with "@@@", because ScrambleSecret chooses its direction by that prefix and would try to read such a text instead of scrambling it.

The long texts come from a small helper that runs through 23 letters again and again. Since 64 is not a multiple of 23, the second block starts with a different letter from the first: byte 0 is 'a' and byte 64 is 's'. If an implementation returned the first block twice, the comparison would show it, whereas a text made of a single repeated letter would hide it.

The zero byte needs care in the test itself. The literal "ab\0cd" passed to std::string without a length would stop after "ab", and the test would quietly check a two-letter secret. I therefore pass the length 5 explicitly. The case with all byte values is built in a loop, so it has no such trap.

For the stored length, the layout is the four characters "@@@Z" followed by two hex digits for each byte of a 12-byte nonce, the enciphered text and a 16-byte check. The text with the zero byte has 5 bytes, so its stored form must have 4 + 2 * 33 = 70 characters. If the zero byte ended the text, the form would have 64 characters. The 65-byte text must give 190. I check the digits with find_first_not_of rather than std::regex, because a regular expression over about ten thousand characters is slow and can recurse deeply in some standard libraries.

Reading back should cover both pairs of functions, crossed. A form made by ScrambleSecret has to be readable by StoredToPlain, and a form made by ScrambleToStored has to be readable by ScrambleSecret, because different callers may use different functions on the same stored cell. I also try one fresh key for each text and expect the empty text. With a 16-byte check, the chance that a random key gets through is negligible, so this does not make the test flaky.

Damage is the other half of the contract. For a text of several blocks, I want to know that the check covers the end of the text as well as its beginning. A text of 200 bytes gives a stored form of 460 characters, which leaves 456 digits behind the prefix. I replace each of them once with another valid digit and expect the empty text every time. One replacement at each place is enough, because what this test asks is whether the place is covered at all.

The same text is useful for wrong lengths. I cut the form two digits at a time, from 458 characters down to 6, and I also append "00". I keep to whole bytes on purpose: what remains is then valid hex, and the refusal has to come from the length or the check. I do not append a single digit, because neither the header nor the present checks say what happens to an odd one, and I do not want to pin down a guess.

The direct road has the same narrowness. It tries only "@@@weird", yet the header promises that any plain text beginning with the prefix gets a stored form that gives it back. The most telling case is "@@@" alone, for which ScrambleSecret gives the empty text by definition. Through ScrambleToStored it must become a form of 66 characters that reads back as "@@@". I add "@@@Z", which looks like the start of a long form, and a text with a line end.

The last prefixed case is a complete stored form used as the plain text. The form of "password" has 76 characters, and scrambling it again gives 212. Reading that once must return the 76 characters and not "password", because a function that kept unwrapping would change what the user typed. The existing "@@@weird" case stays in the loop with the same three checks, and the check on "plain" is untouched.

I leave the scrambler alone: from its header I expect all of these cases to hold already, and the aim is to keep them holding. A round trip has a limit, though. It cannot show that the cipher is used well, since a key stream that repeated itself would still read back correctly. The comment at the top of the tests should say what range of secrets is tried, so that the next person who adds a case puts it in the shared list.

@@ -1,14 +1,17 @@
 /*
  * Checks that a scrambled secret comes back under its own key and gives the empty text when the
  * key is wrong or the stored form is damaged. ScrambleSecret works in both directions and chooses
- * by the "@@@" prefix, while ScrambleToStored and StoredToPlain go one way each. The last two
- * tests cover the key file that ConfigScrambleKey makes in the data folder and reads again in
- * later runs.
+ * by the "@@@" prefix, while ScrambleToStored and StoredToPlain go one way each. The secrets
+ * tried range from one letter to texts of many cipher blocks and include bytes that do not
+ * print (SecretsOfManyShapes). The last two tests cover the key file that ConfigScrambleKey
+ * makes in the data folder and reads again in later runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/scrambler.h"
 #include "core/state.h"
@@ -20,6 +23,37 @@
 // Drawn anew in each run, so the tests that use it compare lengths, patterns and read-back text,
 // not fixed enciphered bytes.
 const std::string kKey = NewScrambleKey();
+
+// A secret and the name a failed check shows for it, since its bytes may not print.
+struct NamedSecret {
+  std::string name;
+  std::string text;
+};
+
+// A text of `size` letters. The row of 23 letters does not fit evenly into the cipher's blocks of
+// 64 bytes, so neighbouring blocks differ.
+std::string LongText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 23);
+  return text;
+}
+
+// None of them begins with "@@@", so ScrambleSecret takes each for a plain text.
+std::vector<NamedSecret> SecretsOfManyShapes() {
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+  return {
+      {"one letter", "x"},
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"UTF-8 letters", "Schl\xC3\xBCssel"},
+      {"two lines", "first line\r\nsecond line\r\n"},
+      {"every byte value", allBytes},
+      {"one byte short of a block", LongText(63)},
+      {"one block", LongText(64)},
+      {"one byte over a block", LongText(65)},
+      {"many blocks", LongText(5000)},
+  };
+}
 
 TEST(Scrambler, StoredFormHasThePrefixNonceTextAndALongCheck) {
   std::string stored = ScrambleSecret("0123456789", kKey);
@@ -28,6 +62,17 @@
   // 38 bytes at two hex digits each give the 76 digits, 80 characters with the prefix.
   EXPECT_TRUE(std::regex_match(stored, std::regex("@@@Z[0-9A-F]{76}"))) << stored;
   EXPECT_EQ(ScrambleSecret(stored, kKey), "0123456789");
+}
+
+TEST(Scrambler, TheStoredFormHasTwoDigitsForEachByteOfAnyText) {
+  for (const NamedSecret& secret : SecretsOfManyShapes()) {
+    SCOPED_TRACE(secret.name);
+    const std::string stored = ScrambleSecret(secret.text, kKey);
+    // The nonce and the check keep their 12 and 16 bytes whatever the text is.
+    EXPECT_EQ(stored.size(), 4 + 2 * (12 + secret.text.size() + 16));
+    EXPECT_EQ(stored.compare(0, 4, "@@@Z"), 0);
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF", 4), std::string::npos);
+  }
 }
 
 TEST(Scrambler, TheShortFormOfEarlierVersionsStillReads) {
@@ -68,12 +113,40 @@
   EXPECT_GT(tried, 3000);
 }
 
+TEST(Scrambler, DamageAnywhereInATextOfSeveralBlocksIsFound) {
+  const std::string stored = ScrambleSecret(LongText(200), kKey);
+  ASSERT_EQ(StoredToPlain(stored, kKey), LongText(200));
+  // One other digit at each place shows whether the check covers that place.
+  for (std::size_t at = 4; at < stored.size(); ++at) {
+    std::string damaged = stored;
+    damaged[at] = stored[at] == '0' ? '1' : '0';
+    ASSERT_EQ(StoredToPlain(damaged, kKey), "") << "digit at " << at;
+  }
+  // Whole bytes are cut off or added, so the text stays valid hex.
+  for (std::size_t size = stored.size() - 2; size > 4; size -= 2)
+    ASSERT_EQ(StoredToPlain(stored.substr(0, size), kKey), "") << "cut to " << size;
+  EXPECT_EQ(StoredToPlain(stored + "00", kKey), "") << "one byte too many";
+}
+
 TEST(Scrambler, EachScramblingDrawsANewSaltAndBothReadBack) {
   std::string a = ScrambleSecret("secret passphrase", kKey);
   std::string b = ScrambleSecret("secret passphrase", kKey);
   std::string c = ScrambleSecret("secret passphrase", kKey);
   EXPECT_TRUE(a != b || b != c) << "three equal salts in a row";
   for (const auto& s : {a, b, c}) EXPECT_EQ(ScrambleSecret(s, kKey), "secret passphrase");
+}
+
+TEST(Scrambler, ATextOfAnyShapeReadsBackByBothRoads) {
+  for (const NamedSecret& secret : SecretsOfManyShapes()) {
+    SCOPED_TRACE(secret.name);
+    const std::string chosen = ScrambleSecret(secret.text, kKey);
+    const std::string direct = ScrambleToStored(secret.text, kKey);
+    EXPECT_EQ(ScrambleSecret(chosen, kKey), secret.text);
+    EXPECT_EQ(StoredToPlain(chosen, kKey), secret.text);
+    EXPECT_EQ(ScrambleSecret(direct, kKey), secret.text);
+    EXPECT_EQ(StoredToPlain(direct, kKey), secret.text);
+    EXPECT_EQ(StoredToPlain(direct, NewScrambleKey()), "") << "a wrong key";
+  }
 }
 
 TEST(Scrambler, AStoredFormThatDoesNotCheckOutGivesTheEmptyText) {
@@ -94,12 +167,18 @@
 }
 
 TEST(Scrambler, APlainSecretBeginningWithThePrefixSurvivesTheDirectRoad) {
-  // ScrambleSecret would take this text for a stored form and try to read it; ScrambleToStored
-  // enciphers it whatever it begins with.
-  std::string stored = ScrambleToStored("@@@weird", kKey);
-  EXPECT_EQ(stored.compare(0, 3, "@@@"), 0);
-  EXPECT_EQ(StoredToPlain(stored, kKey), "@@@weird");
-  EXPECT_EQ(ScrambleSecret(stored, kKey), "@@@weird");
+  // ScrambleSecret would not scramble any of these texts, because of their prefix;
+  // ScrambleToStored enciphers a text whatever it begins with. The last one is a whole stored
+  // form, which must come back as it is and not as the secret inside it.
+  const std::vector<std::string> plains = {"@@@weird", "@@@", "@@@Z", "@@@two\r\nlines",
+                                           ScrambleToStored("password", kKey)};
+  for (const std::string& plain : plains) {
+    SCOPED_TRACE(plain);
+    std::string stored = ScrambleToStored(plain, kKey);
+    EXPECT_EQ(stored.compare(0, 3, "@@@"), 0);
+    EXPECT_EQ(StoredToPlain(stored, kKey), plain);
+    EXPECT_EQ(ScrambleSecret(stored, kKey), plain);
+  }
   EXPECT_EQ(StoredToPlain("plain", kKey), "") << "not a stored form";
 }
 
